When the application's code panics while the GTK event loop runs, `run` throws and the backend stays open until the `Application` object itself is destroyed. Until then other threads can still queue work for a loop that has ended, or wait for pages that will take in no more events. A panic while the shell is being attached during the build leaves the backend unclosed too.

The backend should be closed whenever `run` is left, normally or by an exception, and also when attaching fails. The exception must still reach the caller, and a normal return must behave as it does today.

`GtkApplication::run` calls `shell_->run(...)` and then `backend_->close()` as two plain statements. The second is reached only if the first returns. A panic in the application's code is caught in the GLib callbacks and raised again from the shell's `run` once the loop has ended, so on that path control leaves `GtkApplication::run` before `close()` is called.

What `close()` provides is exactly what matters at that moment. After it, calls on the backend fail instead of queueing work that no loop will run, and no emitter waits for pages any more. `~GtkApplication` does call `close()`, so the omission is repaired eventually, but only when the owner drops the application. A caller that catches the exception while still holding the object, as one GUI test does when it expects `PanicUnwind`, keeps an open backend with no loop behind it.

Take a run-event handler that throws on `kReady`, with a worker thread that holds a `ShellHandle` and has pushed 5 MiB of events to one page, above the 4 MiB bound. Under the present lines `run` throws, the backend stays open, and the worker's `wait_for_event_room(250ms)` can use up its 250 ms on every call, because the page will not drain its backlog. A task it posts to the main thread is accepted and then sits in a queue nobody serves. With the new lines the backend is closed before the exception reaches the caller, so the wait ends at once and the post fails. For a handler that lets an exit request through, both versions close the backend right after the shell's `run` returns.

I want the closing tied to leaving the scope, so I add a small guard, `CloseOnLeave`, whose destructor closes the backend, and create it as the first statement of `run`. The alternative is a `try` block that closes and rethrows, but that needs the `close()` call twice, once per path, and the two can drift apart again. Leaving the matter to `~GtkApplication` is what happens today, and it depends on how long the caller keeps the object.

The guard holds a plain reference, which is enough because `backend_` belongs to the application and the application outlives its own `run`. Running `close()` in a destructor during unwinding adds no new requirement: `~GtkApplication` already calls it from a destructor, where an exception would be fatal as well. Calling it twice is not new either, since a normal run followed by destruction does that now. I delete the guard's copy operations so that it cannot close the backend early through a temporary copy.

The build has the same weakness on a smaller scale. `build_gtk_application` creates the shell and the backend, calls `shell->attach(...)`, and only afterwards wraps both in a `GtkApplication`. If `attach` throws, there is no application object yet, so no destructor closes the backend. Probably nobody outside holds a copy of the handle at that point, so the practical harm is small, but the rule that whoever abandons the backend closes it should hold from the moment the backend exists.

I considered using the guard there as well, but it would have to be disarmed on success, which makes it a more complicated class. It is simpler to let the application own both parts first and then attach. I therefore move the creation of the handle, the task runtime and the window commands into a member, `GtkApplication::attach`, which the builder calls on the finished object. It cannot live in the constructor, because a constructor that throws does not run the class's own destructor. With the member, an exception destroys the `unique_ptr`, and `~GtkApplication` closes the backend and then releases the shell.

For callers, `build_gtk_application` keeps its signature, its failure texts and the order of its checks. The shell still receives a handle built from the same backend and description, and the same commands. The exception itself passes through `run` untouched, because the guard catches nothing. The comment on `run` speaks only of returning, so it has to mention the exceptional way out and the closing.

A test should keep a copy of the `ShellHandle`, let the run-event handler throw, expect `PanicUnwind`, and then, with the application still alive, check that `backend().post_to_main(...)` fails. It has to go through the backend, because `run_on_main` called on the main thread runs the task at once and would prove nothing. A second check can make the same call after a normal exit, to pin down that both ways out leave the backend in the same state. The `attach` failure is harder to provoke from outside, so I would rely on the ownership order there.

@@ -15,22 +15,48 @@
 namespace pexil::shell {
 namespace {
 
+// Closes the backend when its scope is left, by a return or by an exception: from then on
+// no other thread queues work that no loop will run, or waits for pages that take in no
+// more events.
+class CloseOnLeave {
+ public:
+  explicit CloseOnLeave(gtk::GtkBackend& backend) : backend_(backend) {}
+  ~CloseOnLeave() { backend_.close(); }
+  CloseOnLeave(const CloseOnLeave&) = delete;
+  CloseOnLeave& operator=(const CloseOnLeave&) = delete;
+
+ private:
+  gtk::GtkBackend& backend_;
+};
+
 class GtkApplication : public Application {
  public:
   GtkApplication(std::shared_ptr<gtk::GtkShell> shell, std::shared_ptr<gtk::GtkBackend> backend)
       : shell_(std::move(shell)), backend_(std::move(backend)) {}
+  // The backend is still open here when the application never ran or attach() failed;
+  // closing it a second time does no harm.
   ~GtkApplication() override {
     backend_->close();
     shell_.reset();
   }
 
+  // Second step of construction: gives the shell its handle and its facilities. This object
+  // owns the shell and the backend by then, so an exception in here closes the backend too.
+  void attach(std::shared_ptr<const description::Description> description) {
+    ShellHandle shell_handle(backend_, std::move(description), std::make_shared<TaskRuntime>());
+    auto commands =
+        std::make_unique<gtk::WindowCommands>(shell_, std::make_unique<CommonFacilities>());
+    shell_->attach(std::move(shell_handle), std::move(commands));
+  }
+
   ShellHandle handle() override { return shell_->handle(); }
 
   // Returns when the loop has ended: for a restart, or for an exit request that the
-  // run-event handler let through without ending the process.
+  // run-event handler let through without ending the process. A panic of the application's
+  // code leaves it as an exception instead. The backend is closed on either way out.
   void run(std::function<void(const ShellHandle&, const RunEvent&)> on_run_event) override {
+    CloseOnLeave close_backend(*backend_);
     shell_->run(std::move(on_run_event));
-    backend_->close();
   }
 
  private:
@@ -71,11 +97,9 @@
 
   auto shell = std::make_shared<gtk::GtkShell>(description, std::move(builder));
   auto backend = std::make_shared<gtk::GtkBackend>(shell, shell->page_events());
-  ShellHandle handle(backend, description, std::make_shared<TaskRuntime>());
-  shell->attach(std::move(handle),
-                std::make_unique<gtk::WindowCommands>(shell, std::make_unique<CommonFacilities>()));
-  return std::unique_ptr<Application>(
-      std::make_unique<GtkApplication>(std::move(shell), std::move(backend)));
+  auto application = std::make_unique<GtkApplication>(std::move(shell), std::move(backend));
+  application->attach(std::move(description));
+  return std::unique_ptr<Application>(std::move(application));
 }
 
 }  // namespace pexil::shell
